The end-to-end test that tasks and status load no unneeded library recognises a library in the dynamic loader's output only when it is logged by bare name. One opened by its full path goes unnoticed. Such a load should fail the test too.

With `LD_DEBUG` set to `files`, the dynamic loader writes entries such as `file=libcrypto.so.3 [0];  needed by ...`. The text after `file=` is the name the loader was asked for. For a dependency recorded in a binary that is normally a bare name, but for a library opened with `dlopen` and a path it is the whole path. The negative checks look for `file=` immediately followed by the library's name, so a path between the two makes them pass although the library was loaded.

Take `file=libcrypto.so.3 [0]` and `file=/usr/lib/libcrypto.so.3 [0]`. Today the search for `file=libcrypto` finds the first and misses the second, so `Not(HasSubstr(...))` accepts the second. With the folder dropped, both become `file=libcrypto.so.3`, and the check rejects both.

I could search for the library's name alone, but the loader also names files in other positions, for example after `needed by`, and a plain search would no longer say which file was being loaded. Instead I reduce the output to its `file=` entries, each without its folder, and keep the same matchers on that text. The name ends at the blank and bracket before the namespace number, so a folder with a blank in its name does not cut it short. A name without a slash comes through whole, because `rfind` then gives `npos` and adding one wraps to zero. The search resumes just after each `file=`, so a later entry is not skipped even if an earlier one lacks the bracket.

The negative checks for both `tasks` and `status` need this, including the separate ones for libcurl and libcrypto. The positive checks for `file=libstdc++` and `file=libcurl` can stay on the raw output, since they demand a match and cannot pass by missing one. The commands should still pass, because the test already expects them to load none of these libraries; the stricter checks only close the way around that expectation.

@@ -70,6 +70,19 @@
     start = end + 1;
   }
   return count;
+}
+
+// The "file=" entries of the dynamic loader's account, one a line and without their folders:
+// a library opened by its path reads as one found by its name.
+std::string LoadedFiles(const std::string& account) {
+  const std::string mark = "file=";
+  std::string files;
+  for (size_t at = account.find(mark); at != std::string::npos; at = account.find(mark, at)) {
+    at += mark.size();
+    const std::string name = account.substr(at, account.find(" [", at) - at);
+    files += mark + name.substr(name.rfind('/') + 1) + "\n";
+  }
+  return files;
 }
 
 // The first run is over a new data folder: it creates the library without an error line.
@@ -137,16 +150,16 @@
   ASSERT_EQ(tasks.status, 0) << tasks.err;
   ASSERT_THAT(tasks.err, HasSubstr("file=libstdc++")) << "no account of the loader";
   for (const std::string& library : unused) {
-    EXPECT_THAT(tasks.err, Not(HasSubstr("file=" + library))) << library;
-  }
-  EXPECT_THAT(tasks.err, Not(HasSubstr("file=libcurl")));
-  EXPECT_THAT(tasks.err, Not(HasSubstr("file=libcrypto")));
+    EXPECT_THAT(LoadedFiles(tasks.err), Not(HasSubstr("file=" + library))) << library;
+  }
+  EXPECT_THAT(LoadedFiles(tasks.err), Not(HasSubstr("file=libcurl")));
+  EXPECT_THAT(LoadedFiles(tasks.err), Not(HasSubstr("file=libcrypto")));
 
   const CliResult status = Cli({"status"});
   ASSERT_EQ(status.status, 0) << status.err;
   EXPECT_THAT(status.out, HasSubstr("brendolax-server\t\t✅"));
   for (const std::string& library : unused) {
-    EXPECT_THAT(status.err, Not(HasSubstr("file=" + library))) << library;
+    EXPECT_THAT(LoadedFiles(status.err), Not(HasSubstr("file=" + library))) << library;
   }
   EXPECT_THAT(status.err, HasSubstr("file=libcurl"));
 }
